The portrait store's shared-load test drives ten overlapping loads, but always for the same key, and it counts a load as successful whenever any bytes come back. A store that mixed up two keys loading at the same time, or handed a caller the wrong picture, could get past it. Cover a library portrait and a catalogue portrait whose keys differ in their prefix alone, loading together. One key's miss must not affect the other, and each must keep its own picture. The ten-load checks should also confirm what each caller received, for a miss as well as for a picture.

The helper loadTen starts ten loads and awaits them afterwards, which is the right shape for proving that overlapping callers share one loader. It has two limits, though. The key is the literal "apple-music:1" inside the loop, so no test can use the helper for another key. The count also grows for every load whose optional holds a value, so it says that bytes arrived but not which bytes.

Both limits matter because the store's promise is made per key. Its header says that each key is loaded at most once at a time, and the shared lookups behind it are held in a table by key. With ten loads of a single key, sharing per key and sharing across the whole store look identical: one loader call and ten equal answers. If the store joined callers to whatever load happened to be running, these ten-load checks would still pass.

I want the helper to take the key and the expected outcome, and to return how many of the ten loads ended with exactly that outcome. The expected value is a std::optional<QByteArray>, the same type that a load gives, so a miss is expressed as std::nullopt and needs no second counter. Returning a list of results would also work, but every test would then repeat the comparison loop. A count that should be 10 keeps the assertions as short as they are now.

The meaning of the first round's number changes with this. Today the loader answers with an empty optional, each of the ten loads adds 0, and the test expects 0. With std::nullopt as the expected outcome, each load adds 1 and the test expects 10. The two checks are equally strict, since zero loads with bytes out of ten means ten misses. The second round becomes stricter: if one caller received "another" instead of "picture", today's count would still be 10, while the new count is 9 and the test fails.

For the new case I take both keys from the store's own static functions, localKey and appleMusicKey, and give each the text "7". The keys then differ only in their prefix, which is the closest two kinds of portrait can come to colliding. I start the catalogue loads first with a loader that misses, then the local loads with a loader that delivers "picture", and I await neither group until both are started. If the local callers were joined to the running catalogue load, they would receive std::nullopt and their count would be 0 instead of 10.

The overlap does not depend on a lucky delay. The tasks run as soon as they are created, and a loader's 20 ms sleep can end only when the event loop turns, which happens inside run. Between the two loadTen calls the test does not turn the loop, so the first group is still unfinished when the second begins. The loader copies its answer into the coroutine's frame before it sleeps, so it reads nothing from the closure after the suspension. The call counters are locals of the test and outlive both groups.

After that round I pin down one call per loader, one imagesChanged signal and one stored image, the local one. The miss must neither store anything nor disturb the picture that arrives beside it. A second round loads the catalogue key again, this time with "artwork". It should run that loader once more, which brings catalogueCalls to 2, raise the signal count to 2 and leave "picture" under the local key. That shows that the earlier miss does not block a later load and that a neighbour's picture is not overwritten.

Two neighbouring points stay as they are. The existing test keeps its own loader, because it changes the answer between rounds through a reference, whereas the new case needs a fixed answer for each key. I also avoid asserting the call counts before the first run, since that would rely on how load probably reaches the loader internally and would add nothing to the per-key promise. Only the tests change here, so the store behaves for its callers as it does now.

@@ -25,20 +25,21 @@
     ArtistPortraitStore store {&notes, &session};
 };
 
-// Returns how many of ten loads of one key ended with bytes. All ten are started before the first
-// is awaited: QCoro tasks run as soon as they are created, so the loads overlap. Awaiting inside
-// the first loop would turn them into ten loads in a row.
-QCoro::Task<int> loadTen(ArtistPortraitStore &store, ArtistPortraitStore::Loader loader)
+// Returns how many of ten loads of `key` ended with exactly `expected` (nothing: a miss). All ten
+// are started before the first is awaited: QCoro tasks run as soon as they are created, so the
+// loads overlap. Awaiting inside the first loop would turn them into ten loads in a row.
+QCoro::Task<int> loadTen(
+    ArtistPortraitStore &store, QString key, ArtistPortraitStore::Loader loader, std::optional<QByteArray> expected)
 {
     std::vector<QCoro::Task<std::optional<QByteArray>>> loads;
     for (int i = 0; i < 10; ++i)
-        loads.push_back(store.load(QStringLiteral("apple-music:1"), loader));
-    int found = 0;
+        loads.push_back(store.load(key, loader));
+    int matching = 0;
     for (QCoro::Task<std::optional<QByteArray>> &load : loads) {
         const std::optional<QByteArray> bytes = co_await load;
-        found += bytes ? 1 : 0;
+        matching += bytes == expected ? 1 : 0;
     }
-    co_return found;
+    co_return matching;
 }
 
 TEST_F(ArtistPortraitStoreTest, TenLoadsOfAKeyRunOneLoaderAndAMissLeavesNoTrace)
@@ -56,7 +57,7 @@
         std::optional<QByteArray> bytes = answer;
         co_return bytes;
     };
-    EXPECT_EQ(run(loadTen(store, loader)), 0);
+    EXPECT_EQ(run(loadTen(store, QStringLiteral("apple-music:1"), loader, std::nullopt)), 10);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(store.images().isEmpty());
     EXPECT_EQ(changes.size(), 0);
@@ -64,7 +65,7 @@
     answer = QByteArray("picture");
     // A second loader call is expected here: the earlier miss was not remembered, so the key is
     // tried anew. The ten callers share that one call and cause a single change signal.
-    EXPECT_EQ(run(loadTen(store, loader)), 10);
+    EXPECT_EQ(run(loadTen(store, QStringLiteral("apple-music:1"), loader, QByteArray("picture"))), 10);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(changes.size(), 1);
     // Stored: no loader runs, and nothing replaces the picture.
@@ -72,6 +73,43 @@
     EXPECT_EQ(run(store.load(QStringLiteral("apple-music:1"), loader)), QByteArray("picture"));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(ArtistPortraitStoreTest, TwoKeysLoadingTogetherKeepTheirAnswersApart)
+{
+    // Both keys end in the same text, so only their prefixes tell them apart.
+    const QString local = ArtistPortraitStore::localKey(QStringLiteral("7"));
+    const QString catalogue = ArtistPortraitStore::appleMusicKey(QStringLiteral("7"));
+    const QByteArray picture("picture");
+    const QByteArray artwork("artwork");
+    QSignalSpy changes(&store, &ArtistPortraitStore::imagesChanged);
+    int localCalls = 0;
+    int catalogueCalls = 0;
+    const auto answering = [](int &calls, std::optional<QByteArray> answer) -> ArtistPortraitStore::Loader {
+        return [&calls, answer]() -> QCoro::Task<std::optional<QByteArray>> {
+            ++calls;
+            std::optional<QByteArray> bytes = answer;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            co_return bytes;
+        };
+    };
+    // Both groups are started before either is awaited, so the miss is under way beside the find.
+    QCoro::Task<int> misses = loadTen(store, catalogue, answering(catalogueCalls, std::nullopt), std::nullopt);
+    QCoro::Task<int> finds = loadTen(store, local, answering(localCalls, picture), picture);
+    EXPECT_EQ(run(std::move(misses)), 10);
+    EXPECT_EQ(run(std::move(finds)), 10);
+    EXPECT_EQ(catalogueCalls, 1);
+    EXPECT_EQ(localCalls, 1);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(store.images().size(), 1);
+    EXPECT_EQ(store.images().value(local), picture);
+
+    // The key that missed is loaded anew and leaves the other one's picture alone.
+    EXPECT_EQ(run(loadTen(store, catalogue, answering(catalogueCalls, artwork), artwork)), 10);
+    EXPECT_EQ(catalogueCalls, 2);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(store.images().value(catalogue), artwork);
+    EXPECT_EQ(store.images().value(local), picture);
 }
 
 TEST_F(ArtistPortraitStoreTest, LocalPortraitsComeFromTheNotesUnderTheFoldedName)
